Matroska files that carry attachments, such as a cover picture or fonts, lose their real track numbers: the listing and "track=" use the stream position instead, and our own block reader is skipped. Such files should keep their Matroska track numbers like other Matroska files.

The constructor pairs the video, audio and subtitle entries from `ReadMkvTracks` with the streams of `ctx_` by order, and then requires `next` to equal `ctx_->nb_streams`. libavformat also makes a stream of an attached file, which has no track entry. One cover picture is therefore enough to make the counts differ. `mkvNumbers_` is then cleared, `trackIdOf` falls back to index + 1, and `openOwnReader` is not used.

Take a file with tracks numbered 1 and 3 and one cover picture. At present `next` ends at 2 while `nb_streams` is 3, so the list is cleared and the ids become 1, 2 and 3. The mux job looks streams up by this id, so `track=3` selects the picture and the real track 3 answers to 2. With attachments left out of the comparison, `next` and `trackStreams` are both 2, the tracks keep 1 and 3, and the picture gets 4. With tracks 1 and 2 the ids stay 1, 2 and 3, but the list is no longer empty, so that fallback no longer keeps the block reader out.

I recognise attachments by `AVMEDIA_TYPE_ATTACHMENT` or the attached-picture disposition, because a cover is exposed as a video stream and the codec type alone would miss it. I strip them only from the end of the stream list, where libavformat places them. If one ever stood between tracks, it would still count as a track stream, and the mismatch would lead to the existing fallback instead of a wrong pairing. Simply accepting any surplus of streams would be shorter, but it would also hide a real mismatch.

Attachments still need an entry, since `mkvNumbers_` has to cover the whole stream list and index + 1 could repeat a real track number, as it would for the 3 above. Numbering them upwards from the highest number in any track entry avoids that. A file without attachments has `trackStreams` equal to `nb_streams` and behaves as before. A test should pin down the ids 1, 3 and 4 for the example, for both a cover and a font, and check that a file whose track entries are too few still falls back.

@@ -21,6 +21,17 @@
 
 namespace tsmuxer {
 
+namespace {
+
+// True for a stream that libavformat made of an attached file (a font, a cover picture) and not of
+// a track. A cover picture is given as a video stream, so the codec type alone does not tell.
+bool IsAttachment(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT ||
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+}  // namespace
+
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -52,20 +63,32 @@
     }
     fileSize_ = ctx_->pb ? avio_size(ctx_->pb) : 0;
     if (std::strcmp(ctx_->iformat->name, "matroska,webm") == 0) {
-        // libavformat makes a stream of every video, audio and subtitle track, in file order.
+        // libavformat makes a stream of every video, audio and subtitle track, in file order, and
+        // puts the streams of attached files after them.
+        unsigned trackStreams = ctx_->nb_streams;
+        while (trackStreams > 0 && IsAttachment(ctx_->streams[trackStreams - 1])) {
+            --trackStreams;
+        }
         unsigned next = 0;
+        int highest = 0;
         for (const auto& entry : ReadMkvTracks(path)) {
+            highest = std::max(highest, int(entry.number));
             if ((entry.type == 1 || entry.type == 2 || entry.type == 0x11) &&
-                next < ctx_->nb_streams) {
+                next < trackStreams) {
                 mkvNumbers_.push_back(int(entry.number));
                 ++next;
             }
         }
-        if (next != ctx_->nb_streams) {
-            // With fewer matching tracks than streams the pairing by order cannot be relied on. An
-            // empty list makes trackIdOf fall back to index + 1 and keeps openOwnReader from being
-            // used.
+        if (next != trackStreams) {
+            // With fewer matching tracks than track streams the pairing by order cannot be relied
+            // on. An empty list makes trackIdOf fall back to index + 1 and keeps openOwnReader from
+            // being used.
             mkvNumbers_.clear();
+        } else {
+            // Attachments have no track number; they get free ones above those of the tracks.
+            for (; next < ctx_->nb_streams; ++next) {
+                mkvNumbers_.push_back(++highest);
+            }
         }
     }
     // Everything starts out discarded; want() turns single streams back on.
